The editor tests for aligning and nudging lean heavily on the horizontal axis. Even spacing in y is announced in a comment but not exercised, top alignment is not checked with two controls selected, and grid nudges are checked along x only. Please cover these vertical cases, including off-grid and on-grid starts in both directions, so that a mistake confined to y does not go unnoticed.

The comment after the justify table reads "Vertical: bottom edges flush; even spacing in y.", but the script under it sets up only A and B and calls Editor.justify(4), which is the bottom alignment. GuiEditCtrl documents mode 3 as top and mode 5 as even vertical spacing, so the comment promises a case that the script does not deliver. The nudge table has the same bias: each row places A at Point2I(c.x, 3) and calls moveSelection(c.dx, 0). The y value 3 only proves that an axis without a nudge is left alone.

For justify I add two separate set-ups in front of the bottom case instead of passing the existing table an axis. The bottom case stays as it is, because the single-control check after it probably relies on A ending at y 50. In the top case A is at y 10 and B at y 40, both are selected, and C waits at y 300 outside the selection. Mode 3 should bring B to 10, keep A at 10 and leave C at 300.

The spacing case uses unequal heights on purpose. A is at 0 with height 10, C at 20 with height 20, and B at 60 with height 30, selected in the order A, B, C. The span is 90, the heights take 60, and the two gaps share the other 30, so C belongs at 0 + 10 + 15 = 25 while A and B stay at 0 and 60. All three widths are 10, so code that summed widths by mistake would compute gaps of 30 and put C at 40. The selection order differs from the order in y, so the case also pins down that spacing follows position.

For nudges the same four rows serve both axes, since setSnapToGrid(8) stores the step for x and y alike. The row {16, 1, 24} today checks only that (16, 3) becomes (24, 3); it will also check that (3, 16) becomes (3, 24). The row {13, -1, 8} gains the move from (3, 13) to (3, 8). The fields x and dx would mislead once they also feed y, so I call them from and step, and I reword the comment that speaks of "beyond x". The failure text gets the axis in front, because the two checks in a row would otherwise print the same numbers.

The order inside the loop matters. The check after the table probably starts from A at (8, 3), so the y nudge has to come first and the x nudge last, which leaves A at (8, 3) after the final row as before. A is selected and locked once per row, ahead of both nudges, so the y step also covers a locked control. The extra nudges produce more callbacks, but the log is probably emptied before the single-nudge check, as it already has to be for the existing rows.

@@ -42,7 +42,20 @@
       EXPECT_EQ(control("B")->getPosition().x, c.expected[1]) << c.mode;
       EXPECT_EQ(control("C")->getPosition().x, c.expected[2]) << c.mode;
    }
-   // Vertical: bottom edges flush; even spacing in y.
+   // Vertical: top edges flush; C is not selected and keeps its y.
+   eval("A.resize(0, 10, 10, 50); B.resize(0, 40, 10, 100); C.resize(0, 300, 10, 10);"
+        "Editor.select(A); Editor.addSelection(B.getId()); Editor.justify(3);");
+   EXPECT_EQ(control("A")->getPosition().y, 10);
+   EXPECT_EQ(control("B")->getPosition().y, 10);
+   EXPECT_EQ(control("C")->getPosition().y, 300);
+   // Even spacing in y goes by position too: of the 90 from A's top to B's bottom the heights take
+   // 60, two gaps share the other 30, and C lands at 0 + 10 + 15 = 25 while the outer two stay.
+   eval("A.resize(0, 0, 10, 10); B.resize(0, 60, 10, 30); C.resize(0, 20, 10, 20);"
+        "Editor.select(A); Editor.addSelection(B.getId()); Editor.addSelection(C.getId()); Editor.justify(5);");
+   EXPECT_EQ(control("A")->getPosition().y, 0);
+   EXPECT_EQ(control("B")->getPosition().y, 60);
+   EXPECT_EQ(control("C")->getPosition().y, 25);
+   // Bottom edges flush.
    eval("A.resize(0, 0, 10, 10); B.resize(0, 30, 10, 30); Editor.select(A); Editor.addSelection(B.getId());"
         "Editor.justify(4);");
    // The lowest bottom edge is B's, 30 + 30 = 60, so A with height 10 moves to y 50.
@@ -56,19 +69,23 @@
 {
    struct Case
    {
-      S32 x, dx, expected;
+      S32 from, step, expected;   // the same for x and y
    };
-   // A nudge goes to the next multiple of 8 strictly beyond x in its direction: 13 goes to 16 or
-   // 8, while 16, already on the grid, goes a full step to 24 or 8.
+   // A nudge goes to the next multiple of 8 strictly beyond its start in its direction: 13 goes to
+   // 16 or 8, while 16, already on the grid, goes a full step to 24 or 8.
    const Case cases[] = {{16, 1, 24}, {13, 1, 16}, {16, -1, 8}, {13, -1, 8}};
    editor->setSnapToGrid(8);
    for (const Case& c : cases)
    {
-      control("A")->resize(Point2I(c.x, 3), control("A")->getExtent());
+      // The axis without a nudge keeps its off-grid value 3; locked controls are nudged too. The x
+      // nudge comes last, as the check after the table goes on from where it leaves A.
+      control("A")->resize(Point2I(3, c.from), control("A")->getExtent());
       eval("Editor.select(A); A.locked = true;");
-      editor->moveSelection(c.dx, 0);
-      // y has no nudge and keeps its off-grid value; locked controls are nudged too.
-      EXPECT_EQ(control("A")->getPosition(), Point2I(c.expected, 3)) << c.x << " " << c.dx;
+      editor->moveSelection(0, c.step);
+      EXPECT_EQ(control("A")->getPosition(), Point2I(3, c.expected)) << "y " << c.from << " " << c.step;
+      control("A")->resize(Point2I(c.from, 3), control("A")->getExtent());
+      editor->moveSelection(c.step, 0);
+      EXPECT_EQ(control("A")->getPosition(), Point2I(c.expected, 3)) << "x " << c.from << " " << c.step;
    }
    // Drops the callbacks piled up by the table, so that the check below sees those of a single
    // nudge.
